The upgrade test checks less about the panel than it should. Its look at event loop gaps, highlighted stages and the progress bar begins only once the clicked plug has been carried out, so a stall or a falling bar before that goes unnoticed. A bar that stays at 0 throughout passes, and so does one that falls on the very turn the upgrade finishes. When the bar does go back, the failure shows the receiver's text instead. Please have the test cover the time from the click onwards, require visible progress, and say what went wrong.

This test exists to show that the panel stays responsive and reports progress while the unit's screen is blocked. The part that observes this is the `qWaitFor` callback, which measures the gap between turns, collects highlighted stages and compares the bar with its previous value. I want that observation to cover the stretch it is meant for, and to fail with a message that names the actual fault.

The first gap is when it begins. The click on `plug` is followed by a `QTRY_COMPARE_WITH_TIMEOUT` that waits for "Pull", and `sinceTurn`, `before` and `stages` are only declared after that. A window that freezes for two seconds while handling the click still reaches "Pull" within `upgradeMs`, and the freeze never enters `longestPause`. Yet a click during the block is exactly when a blocking call in the panel would do harm.

The second gap is that nothing requires the bar to move. Suppose it reads 0 on every turn. `wentBack` is then false each time, the wait ends when `state` shows the new firmware, and the checks that follow concern only the text, the pause, the stages and the `busy` label. The test passes although the bar has told the user nothing.

The third problem is how a fall is handled. With readings of 40 and then 30, the callback returns true because of `wentBack`, so `isDone` is true and `QVERIFY(isDone)` passes. The following `QCOMPARE` then fails on the receiver's text, which sends the reader looking for a failed upgrade. There is also a hole: if the drop to 30 happens on the same turn as the final text appears, both halves of the condition are true, the comparison succeeds and the fall is lost.

The first and the third of these come from folding two outcomes into one boolean and from tying the observation to a single wait. I therefore want one observer that can serve several waits and that remembers a fall separately. A generic lambda, `watchUntil`, takes a widget and the text to wait for. It works for both the plug button and the state label because each has `text()`, and its captured variables keep their values from one wait to the next.

I considered a small class for this, but its members would mostly repeat the locals that the final checks already read, such as `stages` and `longestPause`. Copying the callback into the plug wait would be worse, since the two copies could drift apart. A `QTimer` that samples in the background would measure its own schedule rather than the turns of the wait, and it would leave open how to end a wait early.

The rule for the bar stays what it is: a drop to 0 is allowed, and any other fall is not. What changes is that a fall is written into `fall`. For 40 and then 30 that string becomes "the bar fell from 40 to 30", and it is checked right after each wait, before the wait's own result. A fall on the finishing turn now fails too, because the matching text no longer hides it. I take the first `before` from the bar itself instead of assuming 0, since the watch may begin with the bar at any value.

For the missing progress I keep the highest value seen in `highest` and require it to be above 0 at the end. A bar that reads 0 throughout leaves `highest` at 0 and fails, while readings of 0, 40 and 80 give 80 and pass. I do not ask for a particular peak such as 100, because a reading can be missed between two looks, just as the existing comment says of short stages. The bar probably shows several values above 0 during the upgrade, since the packages are deliberately made large enough for it to last.

The timer must start right before the click, not when the lambda is defined or at the first look. `restart()` in the first look then returns the time since just before `mouseClick`, so the click's own handling counts as a gap. If that takes 1500 ms, the present code never measures it, while the new code gets a `longestPause` of at least 1500 and fails against `longestPauseMs`, which is 1000. I expect the real panel to stay well below that, because `Connection` is documented as never blocking and `PanelUnit` runs the unit in a program of its own.

The timeout case needs care as well. The macro I replace for the plug prints the actual text when it fails, and a bare boolean would lose that. So both `isPulled` and `isDone` are verified with the widget's current text as the message. The existing `QCOMPARE` on `state` stays as it is, and so does the check that `busy` still starts with "blocked " once the plug has been carried out. Each wait keeps `upgradeMs` as its bound.

Starting earlier also means `stages` can hold entries from before "Pull" appears. That does no harm to the three `contains` checks, which can only gain from more looks. The order check compares first positions, so it still asks that the boot loader is highlighted ahead of the firmware, now over a longer stretch. Its plain `QVERIFY` says nothing about what was recorded, so I give it the joined list as its message, as the loop above it already does.

A test of this test would mean breaking the panel on purpose, and I see no need to build that in. What the checks should pin down is clear enough: no long gap from the click onwards, no fall to a value other than 0 on any turn including the last, some visible progress, and the stages in order. The comment at the top of the file describes the sampling, so it has to say where the watch begins and that it notes how far the bar gets.

@@ -1,9 +1,10 @@
 /*
  * Runs a full receiver upgrade with packages made large enough that it lasts, and checks that the
  * window stays responsive and reports progress while the unit's screen is blocked. A click during
- * the block must still take effect. A qWaitFor callback samples the window on every event loop
- * turn, measuring the gap between turns, recording each newly highlighted stage label, and
- * stopping early if the progress bar goes back.
+ * the block must still take effect. From that click to the end of the upgrade, the window is
+ * sampled on every event loop turn, measuring the gap between turns, recording each newly
+ * highlighted stage label and how far the progress bar gets, and stopping early if the bar goes
+ * back.
  */
 #include "panelunit.h"
 
@@ -65,18 +66,16 @@
     // What is clicked is done while the screen hangs.
     QTRY_VERIFY_WITH_TIMEOUT(busy->text().startsWith("blocked "), upgradeMs);
     auto *plug = window.findChild<QAbstractButton *>("usb1Plug");
-    // A plug clicked while the screen is blocked must still be carried out.
-    QTest::mouseClick(plug, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(plug->text(), QString("Pull"), upgradeMs);
-    QVERIFY2(busy->text().startsWith("blocked "), qPrintable(busy->text()));
-    int before = 0;
+    int before = bar->value();
+    int highest = 0;
     qint64 longestPause = 0;
+    QString fall; // empty as long as the bar has not gone back
     QStringList stages;
     QElapsedTimer sinceTurn;
-    sinceTurn.start();
-    // The panel's event loop comes round all the time, and the bar never goes back.
-    const bool isDone = QTest::qWaitFor(
-        [&] {
+    // Looks at the window on every turn of the event loop, until the widget shows the text or the
+    // bar goes back. What it has seen is kept from one wait to the next.
+    const auto watchUntil = [&](const auto *widget, const QString &text) {
+        const auto look = [&] {
             // restart returns the time since the previous call, so the largest gap between turns
             // is kept.
             longestPause = qMax(longestPause, sinceTurn.restart());
@@ -90,22 +89,39 @@
                     stages.append(stage->text());
                 }
             }
-            // A drop to 0 is allowed, but any other fall ends the wait early, for example 40 then
-            // 30, and the comparison below then fails.
-            const bool wentBack = bar->value() < before && bar->value() != 0;
-            before = bar->value();
-            return wentBack || state->text() == "runs GNSS 2.5.1, 230400 baud";
-        },
-        upgradeMs);
-    QVERIFY(isDone);
+            // A drop to 0 is allowed, but any other fall ends the wait early.
+            const int value = bar->value();
+            if (value < before && value != 0) {
+                fall = QString("the bar fell from %1 to %2").arg(before).arg(value);
+            }
+            before = value;
+            highest = qMax(highest, value);
+            return !fall.isEmpty() || widget->text() == text;
+        };
+        return QTest::qWaitFor(look, upgradeMs);
+    };
+    // The time that the click itself takes counts as well.
+    sinceTurn.start();
+    // A plug clicked while the screen is blocked must still be carried out.
+    QTest::mouseClick(plug, Qt::LeftButton);
+    const bool isPulled = watchUntil(plug, "Pull");
+    QVERIFY2(fall.isEmpty(), qPrintable(fall));
+    QVERIFY2(isPulled, qPrintable(plug->text()));
+    QVERIFY2(busy->text().startsWith("blocked "), qPrintable(busy->text()));
+    const bool isDone = watchUntil(state, "runs GNSS 2.5.1, 230400 baud");
+    QVERIFY2(fall.isEmpty(), qPrintable(fall));
+    QVERIFY2(isDone, qPrintable(state->text()));
     QCOMPARE(state->text(), QString("runs GNSS 2.5.1, 230400 baud"));
     QVERIFY2(longestPause < longestPauseMs, qPrintable(QString::number(longestPause)));
+    // A bar that stands still tells nobody how far the upgrade is.
+    QVERIFY2(highest > 0, "the bar never rose above 0");
     // Short ones may be missed between two looks.
     for (const char *stage : {"Runs", "Boot loader", "Firmware"}) {
         QVERIFY2(stages.contains(stage), qPrintable(stages.join(", ")));
     }
     // The boot loader must be highlighted before the firmware.
-    QVERIFY(stages.indexOf("Boot loader") < stages.indexOf("Firmware"));
+    QVERIFY2(stages.indexOf("Boot loader") < stages.indexOf("Firmware"),
+             qPrintable(stages.join(", ")));
     QTRY_COMPARE_WITH_TIMEOUT(busy->text(), QString("screen is free"), upgradeMs);
 }
 
